A moon whose outer arc is too coarse for its bite goes wrong without a clear reason. With `moon.outer_points` 2 the outline comes out inside out. It is then quietly turned round, so the tool builds the piece of the bite between the horns instead of a moon. An outline that crosses itself gets no refusal naming that fault.

`BuildMeshes` should refuse a moon outline that is inside out, or that crosses or touches itself once rounded to whole units. The one-line reason should say which of these it is, and where the outline meets itself. Sound moons must build as before.

`BuildMoon` draws the outline as an outer arc from one horn to the other, followed by inner points along the bite. It rotates the outline by the tilt, fits it into the box and rounds it to whole units. It then sums twice the signed area and, if the sum is negative, reverses the outline behind its first point. The comment there gives the reason: `Triangulate` and the side faces need a counter-clockwise outline.

That reversal is the fault. The outer arc's angle grows from `beta + gamma` to `beta + 2π - gamma`, so it runs counter-clockwise, and the inner points lead back to the start. Rotation keeps the orientation, and so does the fit, as long as the box has its maxima above its minima, which the parameter reading probably ensures. A sound moon is therefore always counter-clockwise already. A negative area does not mean that the corners were listed the wrong way round. It means that the inner arc encloses more than the outer one, so the shape is not a moon.

The plainest case is `moon.outer_points` 2 with `moon.inner_points` 38, `moon.bite_x` 0.5, `moon.bite_y` 0, `moon.bite_radius` 1 and no tilt. The argument of `acos` is (1 + 0.25 - 1) / 1 = 0.25, so `gamma` is about 75.5 degrees. The outer arc is then only the two horns, at about (0.25, 0.97) and (0.25, -0.97). The inner points leave the lower horn, pass close to (-0.5, 0) and climb to the upper one.

Reduced to those three places, twice the signed area is about -1.46. The present lines reverse the outline, and what goes on to `Triangulate` is a tidy convex shape, namely the part of the bite between the horns. It has the same number of corners and fills the same box, so I expect the later checks to find nothing wrong with it. With the new lines the area is still negative, but that is now a refusal: "mesh2: the outline is inside out: the outer arc of 2 points lies within the bite".

A crossing outline is the second case. Take `moon.bite_x` 0.1, `moon.bite_y` 0, `moon.bite_radius` 1, 4 outer points and 36 inner points. `gamma` is about 87.1 degrees, and the first two outer corners lie at about 87.1 and 149 degrees. The edge between them has its midpoint about 0.91 from the bite's centre, which is inside the bite. Its far end is about 1.09 away, which is outside. So this edge must cut through the inner arc.

The present lines look only at the sign of the total area, so nothing in them notices this crossing. `Triangulate` takes a simple polygon for granted, and `InTriangle` tests points, not edges. Such an outline probably ends in the general message that it cannot be triangulated, or in a later complaint about winding. Neither tells the author that the arc is too coarse. With the new lines the refusal names the first two edges found to meet, with their corners in whole units.

I want one function that says whether an outline is fit for use, so `OutlineProblem` looks first for edges that meet and then at the area. The order matters, because the sign of the area only describes the orientation of an outline that does not cross itself. A crossing outline can have either sign, so testing the area first could describe a crossing as something else.

Keeping the reversal and adding only a crossing test is not enough. The outline with two outer points crosses nothing; it is a simple polygon running the wrong way. Raising the lowest accepted `moon.outer_points` would stop that one input, but not the four-point example. It would also change which files can be read at all, whereas the fault lies in the shape that comes out of several values together. Testing the outline itself covers both.

The test runs on the fitted and rounded corners, not on the exact arcs. Rounding can bring the two sides of a thin horn together, and the rounded corners are the ones the mesh is built from. It also makes the arithmetic exact: the corners are whole numbers within the int16 range, so the products in `Cross2` are far below the size where a double loses whole units. Comparing a result with zero in `EdgesMeet` therefore needs no tolerance.

`EdgesMeet` handles two situations. If each edge has its ends strictly on opposite sides of the other, they cross. Otherwise they can only share a point when an end of one lies on the other, which needs a zero `Cross2` and a position between the two ends. For example, the edges (0,0) to (10,10) and (0,10) to (10,0) meet by the first rule. The edges (0,0) to (10,0) and (5,0) to (5,8) meet by the second.

I count touching as a fault as well as crossing. Where two sides touch, the moon has no width, and such an outline has only reached a mesh by luck so far. This is a change a caller can notice, because a moon that touches itself and happened to get through is now refused. Neighbouring edges always share a corner, so they are skipped, including the last edge with the first. Two corners in a row that round to the same point are still caught, because the edges on either side of the empty one then share that point. An edge that folds straight back over its neighbour is caught in the same way, through the next edge along.

Comparing every pair of edges is quadratic, which is fine here. A moon outline has a few dozen points, and the header promises that the work is bounded by the meshes' fixed sizes. A sweep over sorted edges would be more code for no gain.

For a sound moon nothing changes. Its area was positive, so the old reversal never ran, and `OutlineProblem` only reads the corners. They reach the vertex lists in the same order with the same values. A refusal returns false with `*error` set, as the extent check just above does. The comments need care too: the one in `Triangulate` offers a clockwise or crossing outline as an example of failure, and that outline now stops earlier. The one on the outer arc should say what two points lead to.

A test should pin four things. The two-point moon must be refused as inside out, with the block and the report empty. The four-point one must be refused with the message that the outline meets itself. The regular parameter file must still give the same bytes as before. A tilted copy of the two-point moon should also be refused, since rotation must not hide the orientation. `meshgen.cpp` and the fuzz test take the bool, the message, the block and the report from `BuildMeshes`, and all four keep their form, so neither has to change.

@@ -383,12 +383,64 @@
 // The result is positive when o, a, b turn counter-clockwise, and zero when they are collinear.
 double Cross2(P2 o, P2 a, P2 b) { return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]); }
 
+// Whether p, known to be collinear with a and b, lies between them, the ends included.
+bool OnEdge(P2 p, P2 a, P2 b) {
+    return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
+           p[1] <= std::max(a[1], b[1]);
+}
+
+// Whether the edges a-b and c-d share a point: they cross, touch or lie along each other. The
+// answer is exact for whole coordinates in the int16 range, whose products a double holds exactly.
+bool EdgesMeet(P2 a, P2 b, P2 c, P2 d) {
+    const double abC = Cross2(a, b, c), abD = Cross2(a, b, d);
+    const double cdA = Cross2(c, d, a), cdB = Cross2(c, d, b);
+    // They cross when each has its ends strictly on opposite sides of the other.
+    const bool cdSplit = (abC > 0 && abD < 0) || (abC < 0 && abD > 0);
+    const bool abSplit = (cdA > 0 && cdB < 0) || (cdA < 0 && cdB > 0);
+    if (cdSplit && abSplit) return true;
+    // Otherwise they can only meet where an end of one lies on the other.
+    return (abC == 0 && OnEdge(c, a, b)) || (abD == 0 && OnEdge(d, a, b)) || (cdA == 0 && OnEdge(a, c, d)) ||
+           (cdB == 0 && OnEdge(b, c, d));
+}
+
 // The test includes the edges, so a point on a candidate ear's edge also blocks that ear.
 bool InTriangle(P2 p, P2 a, P2 b, P2 c) {
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise (positive area).
+// An edge as a message shows it, -0 as 0.
+std::string ShownEdge(P2 a, P2 b) {
+    return "edge " + Figure(a[0] + 0.0) + "," + Figure(a[1] + 0.0) + " to " + Figure(b[0] + 0.0) + "," +
+           Figure(b[1] + 0.0);
+}
+
+// What keeps the rounded outline from bounding a moon: "" when it is simple and counter-clockwise.
+// The outer arc has outerN points, the horns among them.
+std::string OutlineProblem(const std::vector<P2>& outline, int outerN) {
+    const size_t n = outline.size();
+    // Edge i runs from corner i to the next one. Neighbouring edges share a corner and are
+    // skipped. Corners in a row that round to one point are still found, since the edges on
+    // either side of the empty one then meet.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins.
+            if (i == 0 && j == n - 1) continue;
+            const P2 a = outline[i], b = outline[i + 1], c = outline[j], d = outline[(j + 1) % n];
+            if (EdgesMeet(a, b, c, d))
+                return "the outline meets itself (" + ShownEdge(a, b) + " and " + ShownEdge(c, d) + ")";
+        }
+    // This is twice the signed area (shoelace). The outer arc runs counter-clockwise, so the area
+    // is positive unless the inner arc encloses more than the outer one. Turning such an outline
+    // round would give a piece of the bite, not a moon.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += Cross2({0, 0}, outline[i], outline[(i + 1) % n]);
+    if (!(area > 0))
+        return "the outline is inside out: the outer arc of " + std::to_string(outerN) + " points lies within the bite";
+    return "";
+}
+
+// Ear clipping of a simple polygon given counter-clockwise (positive area). The caller makes sure
+// of both with OutlineProblem: only corners are tested against an ear here, not crossing edges.
 bool Triangulate(const std::vector<P2>& poly, std::vector<std::array<int, 3>>* triangles, std::string* error) {
     // idx holds the polygon corners not yet cut off, in outline order.
     std::vector<int> idx(poly.size());
@@ -410,7 +462,8 @@
             idx.erase(idx.begin() + long(k));
             cut = true;
         }
-        // A full pass with no ear fails, for example on a clockwise or self-crossing outline.
+        // A full pass with no ear fails. Clockwise and self-crossing outlines are refused before
+        // they get here, so this only keeps the loop from running on without progress.
         if (!cut) {
             *error = "mesh2: the outline cannot be triangulated";
             return false;
@@ -435,7 +488,8 @@
     std::vector<P2> outline;
     for (int k = 0; k < outerN; ++k) {
         // The outer arc runs from beta + gamma to beta + 2π - gamma, both horns included. With
-        // outerN = 2 it holds just the two horns.
+        // outerN = 2 it holds just the two horns; the outline then bounds the piece of the bite
+        // between them, clockwise, and OutlineProblem refuses it.
         const double a = beta + gamma + (2 * kPi - 2 * gamma) * k / (outerN - 1);
         outline.push_back({std::cos(a), std::sin(a)});
     }
@@ -453,7 +507,8 @@
         outline.push_back({c2[0] + r2 * std::cos(a), c2[1] + r2 * std::sin(a)});
     }
     for (P2& q : outline) q = {q[0] * std::cos(tilt) - q[1] * std::sin(tilt), q[0] * std::sin(tilt) + q[1] * std::cos(tilt)};
-    // Fit exactly into the box, then to whole units.
+    // Fit exactly into the box, then to whole units. The outline is checked after that, as rounding
+    // can bring the two sides of a thin horn together.
     P2 lo{1e9, 1e9}, hi{-1e9, -1e9};
     for (const P2& q : outline)
         for (int a = 0; a < 2; ++a) lo[a] = std::min(lo[a], q[a]), hi[a] = std::max(hi[a], q[a]);
@@ -465,12 +520,13 @@
     }
     for (P2& q : outline)
         for (int a = 0; a < 2; ++a) q[a] = std::nearbyint(boxLo[a] + (q[a] - lo[a]) * (boxHi[a] - boxLo[a]) / (hi[a] - lo[a]));
-    double area = 0;
-    // This is twice the signed area (shoelace). A clockwise outline is reversed behind its first
-    // point, making it counter-clockwise for Triangulate and for the side faces' outward
-    // direction.
-    for (size_t i = 0; i < outline.size(); ++i) area += Cross2({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
-    if (area < 0) std::reverse(outline.begin() + 1, outline.end());
+    // Triangulate and the side faces' outward direction both rely on a simple, counter-clockwise
+    // outline.
+    const std::string problem = OutlineProblem(outline, outerN);
+    if (!problem.empty()) {
+        *error = "mesh2: " + problem;
+        return false;
+    }
     const int n = int(outline.size());
     const double zBack = Get(p, "moon.back_z"), zFront = Get(p, "moon.front_z");
     Builder b;
